The export save dialog needs to look after the user better. If someone types a name without a suffix, we complete it from the file type and then overwrite an existing file of that completed name without asking. Please ask first, and go back to the dialog if the answer is no.

The dialog also always starts on PNG, even for a picture too large for a PNG, where the export can only fail. Start on SVG in that case. Otherwise start on the type the user last switched to and exported successfully, for as long as the program runs.

askAndExportPicture does the whole conversation with the user in a few lines. It builds three translated filter strings, sets chosen to the PNG one, calls QFileDialog::getSaveFileName, completes the name if formatOf finds no known suffix, and hands the path to exportPicture. Two weaknesses follow from that order of steps.

The first one can cost the user a file. getSaveFileName asks before replacing a file, but it asks about the name the user typed. The suffix is appended only after the dialog has closed, so the path that gets written is one the dialog has never checked. The present code goes from the append straight to exportPicture, and the header says that exportPicture replaces the file at the path it is given.

A concrete input makes this clear. A folder holds tree.png, and the user types tree with the PNG type selected. No file called tree exists, so the dialog accepts the name without a question. formatOf returns ExportFormat::none, the path becomes tree.png, and the old picture is replaced. With the new code the completed path is tested first, the user is asked whether to replace tree.png, and No leaves the file alone and opens the dialog again.

The second weakness is the starting type. chosen is initialised to the PNG filter on every call, so a user who wants PDF has to select it for every export. For a large picture the default is worse, because paintTo refuses a PNG whose doubled size exceeds maximumPngPixels, which is 2^27 or 134217728 pixels. A picture of 6000 by 6000 becomes 12000 by 12000, which is 144000000 pixels, so accepting the default leads only to a message that recommends SVG or PDF. A picture of 5000 by 5000 gives 100000000 pixels and fits.

For the overwrite question I consider passing QFileDialog::DontConfirmOverwrite and always asking myself. That would give one question about the final name, but it would replace the familiar prompt of the platform's dialog in the common case where the suffix is typed. A platform dialog that ignores the option would also ask twice. I therefore leave the dialog's own question in place and add mine only when the name has been completed, which is exactly the case the dialog cannot know about.

After a No, simply returning would throw away the folder and the name the user has just entered. A loop is better: the completed path becomes the start of the next getSaveFileName call, and chosen keeps the type that was selected. The user sees tree.png ready to be changed. If they press Save on it unchanged, the path now has its suffix, so the dialog's own check applies and the loop ends without a second question from me.

The question should appear only for a regular file, so I test QFileInfo::isFile. If the completed name belongs to a directory, offering to replace it would be misleading. That path goes on to exportPicture, which probably rejects it with its own warning; either way I must not promise a replacement there. The default button is No, because a reflexive Enter should not destroy a picture.

The size check has to be known before the dialog opens, and it must agree with the one paintTo makes. Copying the arithmetic would let the two drift apart, so I move it into fitsPng and let the PNG case call it too. The factor 2 currently stands both in the computation of scaled and in setDevicePixelRatio; a constant pngScale ties those together. The comparison keeps its meaning: exactly maximumPngPixels is still accepted and one pixel more is refused, and the message still gets scaled.width() and scaled.height().

For a picture that is too large I prefer preselecting SVG over removing PNG from the list. If PNG disappeared, the user would wonder where it went. If they pick it deliberately, the existing message still explains the limit and names the alternatives.

Remembering the type needs one subtlety. If I stored the format of every successful export, one oversized picture saved under the preselected SVG would turn SVG into the starting type for later small pictures, although the user never expressed that wish. So preferred changes only when the written format differs from the offered one. Picking PDF once makes PDF the start next time, while accepting the SVG fallback leaves PNG preferred. A failed or cancelled export changes nothing, because exportPicture returns true only when the file has been written.

I keep preferred as a static local of askAndExportPicture. The heat map view and the tree window both export through this function, so they share the choice, which suits a user who is collecting figures in one format. Writing it to settings would add a stored key and outlive the session, which is more than this needs. The folder needs no such memory from me: the first call still passes an empty start directory, as today.

The dialog code now needs to go from a format to its filter and from a filter to its suffix, while formatOf goes from a suffix to a format. At present those facts are spread over an if chain and a conditional expression. A small table, formatNames, holds the suffix and filter for each format in the dialog's order, and formatOf searches it. The filter texts are the same, and QT_TRANSLATE_NOOP marks them with the PictureExport context while tr still translates them at run time, so existing translations keep matching.

One fallback shifts slightly. Today a chosen string that matches neither SVG nor PDF leads to .png. In the new code a string that matches no filter leads to the offered format, which is PNG in an ordinary first export and is the sensible reading otherwise. A name with a known suffix still wins over the selected type, so typing tree.svg while PNG is selected gives an SVG file, and an empty path still means that the user cancelled. The signatures of both public functions stay, so neither window has to change.

Tests should drive the modal dialog with an existing tree.png and the name tree. No must leave its bytes untouched and bring the dialog back, and Yes must replace it. Further cases are a 6000 by 6000 picture starting on SVG, a small one starting on PNG in a fresh process, a PDF export making PDF the next start, and an accepted SVG fallback not doing so. Since preferred lives as long as the process, the order of those cases matters and has to be chosen deliberately.

@@ -29,15 +29,37 @@
 
 enum class ExportFormat { none, png, svg, pdf };
 
+// How file names and the save dialog name a format.
+struct FormatNames {
+    ExportFormat format;
+    const char* suffix; // in lower case, without the dot
+    const char* filter; // the file type in the save dialog, for tr()
+};
+
+// The formats in the order in which the save dialog lists them.
+constexpr FormatNames formatNames[] = {
+    {ExportFormat::png, "png", QT_TRANSLATE_NOOP("PictureExport", "PNG image (*.png)")},
+    {ExportFormat::svg, "svg", QT_TRANSLATE_NOOP("PictureExport", "SVG drawing (*.svg)")},
+    {ExportFormat::pdf, "pdf", QT_TRANSLATE_NOOP("PictureExport", "PDF document (*.pdf)")},
+};
+
+// The names of `format`; those of the first format for ExportFormat::none.
+const FormatNames& namesOf(ExportFormat format)
+{
+    for (const FormatNames& names : formatNames) {
+        if (names.format == format)
+            return names;
+    }
+    return formatNames[0];
+}
+
 ExportFormat formatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return ExportFormat::png;
-    if (suffix == QLatin1String("svg"))
-        return ExportFormat::svg;
-    if (suffix == QLatin1String("pdf"))
-        return ExportFormat::pdf;
+    for (const FormatNames& names : formatNames) {
+        if (suffix == QLatin1String(names.suffix))
+            return names.format;
+    }
     return ExportFormat::none;
 }
 
@@ -50,6 +72,22 @@
 {
     return QSize(static_cast<int>(std::ceil(picture.size.width())),
                  static_cast<int>(std::ceil(picture.size.height())));
+}
+
+// A PNG export has this many pixels per pixel of the natural size, in each direction.
+constexpr int pngScale = 2;
+
+// The size of `picture` as a PNG image, in pixels.
+QSize pngPixelsOf(const ExportedPicture& picture)
+{
+    return pixelsOf(picture) * pngScale;
+}
+
+// Whether `picture` is small enough for a PNG export.
+bool fitsPng(const ExportedPicture& picture)
+{
+    const QSize scaled = pngPixelsOf(picture);
+    return qint64(scaled.width()) * scaled.height() <= maximumPngPixels;
 }
 
 // Paints `picture` into `device` (a buffer in memory) in `format`. Returns the reason when it
@@ -60,8 +98,8 @@
     const QString failed = tr("The drawing could not be made");
     switch (format) {
     case ExportFormat::png: {
-        const QSize scaled = pixels * 2;
-        if (qint64(scaled.width()) * scaled.height() > maximumPngPixels)
+        const QSize scaled = pngPixelsOf(picture);
+        if (!fitsPng(picture))
             return tr("%1 is too large for a PNG image (%2 by %3 pixels, at most %4 pixels in "
                       "all); export it as SVG or PDF")
                 .arg(picture.subject)
@@ -73,7 +111,7 @@
             return tr("Not enough memory for an image of %1 by %2 pixels")
                 .arg(scaled.width())
                 .arg(scaled.height());
-        image.setDevicePixelRatio(2);
+        image.setDevicePixelRatio(pngScale);
         image.fill(Qt::white);
         QPainter painter(&image);
         picture.paint(painter);
@@ -143,6 +181,45 @@
     if (!file.commit())
         return file.errorString();
     return QString();
+}
+
+// Asks whether the file at `path` may be replaced, when there is one. Anything else of that
+// name, such as a directory, is left for the export to refuse.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::question(parent, caption,
+                                 tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to export to, with the file type of `offered` selected at first. A name
+// without a known suffix gets the one of the chosen file type. Returns an empty string when the
+// user cancelled.
+QString askForPath(QWidget* parent, const QString& caption, ExportFormat offered)
+{
+    QStringList filters;
+    for (const FormatNames& names : formatNames)
+        filters.append(tr(names.filter));
+    QString chosen = tr(namesOf(offered).filter);
+    QString start;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filters.join(";;"), &chosen);
+        if (path.isEmpty() || formatOf(path) != ExportFormat::none)
+            return path;
+        const auto index = filters.indexOf(chosen);
+        const FormatNames& names = index < 0 ? namesOf(offered) : formatNames[index];
+        path += QLatin1Char('.');
+        path += QLatin1String(names.suffix);
+        // The dialog asked about replacing the name as it was typed, not the completed one.
+        if (mayReplace(parent, caption, path))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -180,17 +257,16 @@
 
 void askAndExportPicture(QWidget* parent, const QString& caption, const ExportedPicture& picture)
 {
-    const QString png = tr("PNG image (*.png)");
-    const QString svg = tr("SVG drawing (*.svg)");
-    const QString pdf = tr("PDF document (*.pdf)");
-    QString chosen = png;
-    QString path = QFileDialog::getSaveFileName(parent, caption, QString(),
-                                                QStringList{png, svg, pdf}.join(";;"), &chosen);
-    if (path.isEmpty())
+    // The format that the user last changed to, kept while the program runs.
+    static ExportFormat preferred = ExportFormat::png;
+    const bool tooLarge = preferred == ExportFormat::png && !fitsPng(picture);
+    const ExportFormat offered = tooLarge ? ExportFormat::svg : preferred;
+    const QString path = askForPath(parent, caption, offered);
+    if (path.isEmpty() || !exportPicture(parent, path, picture))
         return;
-    if (formatOf(path) == ExportFormat::none)
-        path += chosen == svg   ? QStringLiteral(".svg")
-                : chosen == pdf ? QStringLiteral(".pdf")
-                                : QStringLiteral(".png");
-    exportPicture(parent, path, picture);
-}
+    // Taking what was offered is no new choice: SVG offered for one picture that is too large
+    // for a PNG does not become the start for the next ones.
+    const ExportFormat written = formatOf(path);
+    if (written != offered)
+        preferred = written;
+}
